Two Unreal tests pick a column out of a written meta line with tab-searching code of their own, and one of them counts on the date being 14 characters long. Both should share one way of reading a column, with no check weakened, so each test shows what it verifies.

Both tests ask the same question: what stands in a given column of the meta lines the harness wrote? Each answers it with its own string arithmetic. The map run test takes the substring from offset 15 up to the next tab, which is right only while the first column holds 14 characters plus its tab. `FieldIsLookedUp` has a general splitter written as a three-part `for` loop, followed by a check for 13 columns. In both, the parsing takes more reading than the expectation it serves.

The harness header already provides `familytest::Columns`, which splits a meta line through `vor::splitMetaLine`. I build on it with a small local function, `ColumnOf`, that returns one column of every written line in order. Calling `Columns` directly in both tests would also work, but the map run test would keep its collecting loop and the lookup test its separate line count. I keep `ColumnOf` in this test's own code, because these two tests are the only users I have in mind.

No check may get weaker on the way. In the lookup test, comparing the whole result with a vector holding just `c.expected` still demands exactly one meta line: none or two would give a vector of another length. The 13-column check moves into `Columns`, which fails the test unless the line holds exactly 13 tabs and also rejects text after the last tab, which the old loop ignored. `Columns` always returns 13 entries, so indexing stays safe even after such a failure. `metaLines` closes the meta log, so `ColumnOf` takes the harness by non-const reference, and each test calls it once, after feeding.

For a line starting `20011021180800`, tab, `1@DmDeck16`, tab, both the present and the new code yield `1@DmDeck16`. If the date were empty and the victim were `Bob`, offset 15 would land on the tab after `Bob` and the present code would yield an empty string, while `ColumnOf` with `vor::kColMapRun` still yields `1@DmDeck16`. In the lookup test, a row with column 6 and expected `8` passes when the single line has `8` there, as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -54,6 +54,14 @@
                                                 "3", "0", "0", "1", "7", "9", "8", "0"})}));
 }
 
+// One column of every meta line written, in order.
+std::vector<std::string> ColumnOf(FamilyHarness& harness, int column) {
+  std::vector<std::string> values;
+  for (const std::string& meta : harness.metaLines())
+    values.push_back(familytest::Columns(meta)[column]);
+  return values;
+}
+
 TEST(Unreal, MapNamesCountMapRuns) {
   FamilyHarness harness(kUnreal);
   std::vector<std::string> lines;
@@ -63,9 +71,7 @@
     lines.push_back(Record(f));
   }
   harness.feedAll(lines);
-  std::vector<std::string> maps;
-  for (const std::string& meta : harness.metaLines())
-    maps.push_back(meta.substr(15, meta.find('\t', 15) - 15));
+  const std::vector<std::string> maps = ColumnOf(harness, vor::kColMapRun);
   EXPECT_EQ(maps,
             (std::vector<std::string>{"1@DmDeck16", "1@DmDeck16", "2@DmMorbias", "3@DmDeck16"}));
 }
@@ -90,14 +96,7 @@
   f.*c.field = c.value;
   EXPECT_EQ(harness.feedCapturing({Record(f)}), c.printed);
   // The record is written even when a name is not recognised.
-  const std::vector<std::string> meta = harness.metaLines();
-  ASSERT_EQ(meta.size(), 1u);
-  std::vector<std::string> columns;
-  for (std::size_t start = 0, tab; (tab = meta[0].find('\t', start)) != std::string::npos;
-       start = tab + 1)
-    columns.push_back(meta[0].substr(start, tab - start));
-  ASSERT_EQ(columns.size(), 13u);
-  EXPECT_EQ(columns[c.column], c.expected);
+  EXPECT_EQ(ColumnOf(harness, c.column), std::vector<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
